The tests of the output stage say too little about what a host learns from a run. No test calls `CountDocumentedObjects` directly, so a kind of object left out of the count could go unnoticed. The failed-page report is tried with one failed page at a time, although it is meant to list several in one message. The silent-run test does not check that the sound page reaches the folder, and the exclusion test looks at no page at all. Please cover these cases for interactive and silent runs, with the program's behaviour unchanged.

The output stage offers its callers two functions besides `WriteOutput`: `CountDocumentedObjects`, which gives the number of all documented objects in the run, and `FailedPagesReport`, which gives the text naming the pages that could not be written. Both decide what a user is told, and both deserve checks of their own. My work is confined to the tests, because nothing suggests that the engine is wrong.

The count is only implied today. In the test that adds two triggers, three procedures, one view and one index, the expected `FilePercentage` values are 14, 29, 43, 57, 71, 86 and 100, which fit a total of 7. I want to ask for the number itself in that test, so that a wrong total fails with the total in the message and not only with a row of odd percentages.

That model also leaves out several kinds. Functions, tables, synonyms and generic batches live in collections of their own, and `RunObjects` can already add a member to each of them. A count that forgot synonyms would still give 7 for the seven objects above. I therefore add one object of each of eight kinds in turn and expect the count to go from 1 to 8. A `SCOPED_TRACE` with the kind makes the first miss name its culprit.

User defined types and system messages belong to the count as well. I leave them out of the new case: `RunObjects` has no method for either, and I would have to check how their collections take a member before relying on it. The new test's comment speaks only of the kinds that the test adds, so it does not claim more than it checks.

Exclusion is the second place where the count matters. The present test adds `p1` and `p2`, excludes `p2`, and expects a single percentage of 50 and no `p2` in the collection afterwards. It never looks at the output folder. With the sharper checks, the count is 2 before `WriteOutput` and 1 after it, `p1` has its page, and `p2` has none. The 50 then reads naturally as one page out of the original two.

Exclusion and failure also meet in one case worth its own test. The excluded objects are removed before any page is written, so an obstacle at the place of an excluded object's page must not matter. I block that page, write the output, and expect no failed page and no message box, while the other procedure's page is written. If the stage tried the page first and dropped the object later, this case would catch it.

The failed-page report has a gap that a single failure cannot reveal. The keys are joined by a comma and a blank, but with only `dbo.Broken` failing there is nothing to join. A report that ran the keys together, or that kept just the first one, would pass every present check on its text. With `dbo.Broken`, `dbo.Cracked` and `dbo.Torn` all blocked, the expected list becomes `dbo.Broken (Stored procedures), dbo.Cracked (Stored procedures), dbo.Torn (Stored procedures)`, provided that the failures are recorded in that order.

That order is something I do not want to pin. Pages may wait in a queue before they reach the disk, so the order in which failures are recorded is probably the order of the procedures, but it is not the point of the test. I check that each expected key is held, that the number of keys matches, and that the report shows the run's own list joined in whatever order it has. A reordering inside the engine then breaks nothing, while a missing key or separator does.

The number of messages matters too. A host with a window should see one box for the whole run, not one per page. The existing interactive test expects one box, but with one failed page it cannot tell the two behaviours apart. With three failures, `boxes.size()` being 1 does tell them apart, and comparing the first argument with `FailedPagesReport(Run())` shows that this box is the full report.

A silent run needs the same case, since it takes the other route: no box, and the report in the log. I expect no `MessageBox` event and look for the joined keys in `LogText()`. Looking for the joined form is stricter than looking for one key, because a log line written for a single page could satisfy the latter without the report being logged at all.

How I test for a written page needs care. `Block` creates a directory at the page's path, and `fs::exists` is true for a directory as well as for a file. For `dbo.Broken` it would answer true although no page was ever written. `fs::is_regular_file` answers false there and true for a real page, so the shared check uses it, and the interactive test's check on `dbo.Fine` becomes slightly stricter as a result. In the silent test, `dbo.Other` is added today but its page is never looked for, so a silent run that skipped it without recording a failure would pass; the same check closes that.

I also want to see that a failed page does not cut the stage short. The empty-model test already spells out the seven `SetSystemProgress` values from 81 to 87. I give that list one home in the fixture and compare against it in the runs with failures as well, interactive and silent. If a failure ended the stage early, the later values would be absent and the comparison would fail, even where the procedure pages themselves had been written.

The setup shared by the failure tests goes into the fixture: blocking several procedures' pages, and checking the resulting list and report. I considered one test looping over both modes, but `sink_`, the log and the output folder are shared by everything in a test, so the second pass would have to subtract what the first left behind. Two short tests with common helpers are easier to read, and each starts from a clean folder.

All the new failure cases use procedures. Their key ends in `(Stored procedures)`, which the present checks already establish, whereas the wording for other kinds would be a guess. The fixture now names `std::vector` in its own helpers, so the file includes `<vector>` itself instead of relying on another header. The one literal taken over from the present tests, the sentence that precedes the list in the report, keeps its exact wording.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/model/IndexDetails.h"
 #include "engine/model/TriggerDetails.h"
@@ -30,6 +31,38 @@
   ObjectCollections& Current() { return Run().Model.Current; }
   ProcDetailPtr Proc(const std::string& name) { return RunObjects(Run()).Proc(name); }
   void Block(const Text& page) const { fs::create_directories(out_.Path() / platform::ToUtf8(page)); }
+  // Adds the procedures and blocks their pages, so that each page fails.
+  void AddBlocked(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Block(Proc(name)->HTMLFileName());
+  }
+  // Whether the procedure's page is there: a file, not the folder of Block.
+  bool Written(const ProcDetailPtr& proc) const {
+    return fs::is_regular_file(out_.Path() / platform::ToUtf8(proc->HTMLFileName()));
+  }
+
+  // The SetSystemProgress values of a stage that runs to its end.
+  static std::vector<int> EverySystemStep() { return {81, 82, 83, 84, 85, 86, 87}; }
+
+  // The keys of the failed pages as the report joins them.
+  Text FailedKeys() {
+    Text keys;
+    for (const AttributeItemPtr& item : Run().FailedOutputObjects->Items()) {
+      if (!keys.empty()) keys += T(", ");
+      keys += item->Key;
+    }
+    return keys;
+  }
+  // The pages of these procedures failed and no others, and the report
+  // lists them all.
+  void ExpectFailedPages(const std::vector<std::string>& names) {
+    const AttributesPtr failed = Run().FailedOutputObjects;
+    EXPECT_EQ(failed->Count(), static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+      EXPECT_TRUE(failed->Exists(T(name + " (Stored procedures)"))) << name;
+    }
+    const Text list = T("The following SQL objects were affected:\r\n\r\n") + FailedKeys();
+    EXPECT_NE(FailedPagesReport(Run()).find(list), Text::npos);
+  }
 
   // A generator whose model holds what the script defines, its pages to go
   // into output with their source coloured and the XML document to follow.
@@ -62,7 +95,8 @@
 
 TEST_F(OutputPreparationTest, AnEmptyModelRaisesEverySystemStepAndNoFailure) {
   WriteOutput(*generator_);
-  EXPECT_EQ(Values("SetSystemProgress"), (std::vector<int>{81, 82, 83, 84, 85, 86, 87}));
+  EXPECT_EQ(CountDocumentedObjects(Run()), 0);
+  EXPECT_EQ(Values("SetSystemProgress"), EverySystemStep());
   EXPECT_EQ(sink_->Count("MessageBox"), 0u);
   EXPECT_EQ(Run().FailedOutputObjects->Count(), 0);
   EXPECT_TRUE(Run().FailedSteps.empty());
@@ -81,24 +115,68 @@
   ViewDetailPtr view = Current().DocumentedViews->Add(T("v1"));
   view->ObjectType = kTypeView;
   Current().DocumentedIndices->Add(T("ix1"))->Name = T("ix1");
+  EXPECT_EQ(CountDocumentedObjects(Run()), 7);
   WriteOutput(*generator_);
   EXPECT_EQ(Values("FilePercentage"), (std::vector<int>{14, 29, 43, 57, 71, 86, 100}));
   EXPECT_NE(LogText().find("Linking 7 objects..."), std::string::npos);
 }
 
+// An object of any of these kinds, each in a collection of its own, adds
+// one to the count.
+TEST_F(OutputPreparationTest, ObjectsOfDifferentKindsAreCountedTogether) {
+  const struct {
+    const char* kind;
+    void (*add)(RunObjects&);
+  } cases[] = {
+      {"procedure", [](RunObjects& objects) { objects.Proc("dbo.p"); }},
+      {"batch", [](RunObjects& objects) { objects.Batch("batch"); }},
+      {"function", [](RunObjects& objects) { objects.Function("dbo.f"); }},
+      {"table", [](RunObjects& objects) { objects.Table("dbo.t"); }},
+      {"view", [](RunObjects& objects) { objects.View("dbo.v"); }},
+      {"index", [](RunObjects& objects) { objects.Index("ix", "dbo.t"); }},
+      {"trigger", [](RunObjects& objects) { objects.Trigger("dbo.tr", "dbo.t"); }},
+      {"synonym", [](RunObjects& objects) { objects.Synonym("dbo.s", "dbo.t"); }},
+  };
+  int count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    c.add(*objects_);
+    ++count;
+    EXPECT_EQ(CountDocumentedObjects(Run()), count);
+  }
+}
+
 TEST_F(OutputPreparationTest, TheTotalIsTakenBeforeExcludedObjectsLeave) {
-  Proc("p1");
-  Proc("p2")->Exclude = true;
+  const ProcDetailPtr kept = Proc("p1");
+  const ProcDetailPtr excluded = Proc("p2");
+  excluded->Exclude = true;
+  EXPECT_EQ(CountDocumentedObjects(Run()), 2);
   WriteOutput(*generator_);
   EXPECT_EQ(Values("FilePercentage"), std::vector<int>{50});
   EXPECT_FALSE(Current().DocumentedProcedures->Exists(T("p2")));
+  EXPECT_EQ(CountDocumentedObjects(Run()), 1);
+  EXPECT_TRUE(Written(kept));
+  EXPECT_FALSE(Written(excluded));
+}
+
+// The excluded objects leave before any page is written: what stands in the
+// way of such a page is no failure.
+TEST_F(OutputPreparationTest, AnExcludedObjectHasNoPageThatCouldFail) {
+  const ProcDetailPtr kept = Proc("dbo.Kept");
+  AddBlocked({"dbo.Excluded"});
+  Current().DocumentedProcedures->Item(T("dbo.Excluded"))->Exclude = true;
+  WriteOutput(*generator_);
+  EXPECT_TRUE(Written(kept));
+  EXPECT_EQ(Run().FailedOutputObjects->Count(), 0);
+  EXPECT_EQ(sink_->Count("MessageBox"), 0u);
 }
 
 TEST_F(OutputPreparationTest, FailedPagesAreShownToAnInteractiveHost) {
   Block(Proc("dbo.Broken")->HTMLFileName());
   ProcDetailPtr fine = Proc("dbo.Fine");
   WriteOutput(*generator_);
-  EXPECT_TRUE(fs::exists(out_.Path() / platform::ToUtf8(fine->HTMLFileName())));
+  EXPECT_TRUE(Written(fine));
+  EXPECT_EQ(Values("SetSystemProgress"), EverySystemStep());
   const auto boxes = sink_->Named("MessageBox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Args.at(0), FailedPagesReport(Run()));
@@ -115,11 +193,39 @@
 TEST_F(OutputPreparationTest, ASilentRunLogsFailedPagesAndGoesOn) {
   generator_->Settings().SilentMode = true;
   Block(Proc("dbo.Broken")->HTMLFileName());
-  Proc("dbo.Other");
+  const ProcDetailPtr other = Proc("dbo.Other");
   EXPECT_NO_THROW(WriteOutput(*generator_));
   EXPECT_EQ(sink_->Count("MessageBox"), 0u);
   EXPECT_EQ(Run().FailedOutputObjects->Count(), 1);
   EXPECT_NE(LogText().find("dbo.Broken (Stored procedures)"), std::string::npos);
+  EXPECT_TRUE(Written(other));
+  EXPECT_EQ(Values("SetSystemProgress"), EverySystemStep());
+}
+
+// However many pages fail, the host is shown one report that lists them.
+TEST_F(OutputPreparationTest, SeveralFailedPagesAreShownInOneReport) {
+  const std::vector<std::string> broken = {"dbo.Broken", "dbo.Cracked", "dbo.Torn"};
+  AddBlocked(broken);
+  const ProcDetailPtr fine = Proc("dbo.Fine");
+  WriteOutput(*generator_);
+  ExpectFailedPages(broken);
+  EXPECT_TRUE(Written(fine));
+  const auto boxes = sink_->Named("MessageBox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Args.at(0), FailedPagesReport(Run()));
+  EXPECT_EQ(Values("SetSystemProgress"), EverySystemStep());
+}
+
+TEST_F(OutputPreparationTest, ASilentRunLogsSeveralFailedPagesInOneReport) {
+  generator_->Settings().SilentMode = true;
+  const std::vector<std::string> broken = {"dbo.Broken", "dbo.Cracked", "dbo.Torn"};
+  AddBlocked(broken);
+  const ProcDetailPtr fine = Proc("dbo.Fine");
+  EXPECT_NO_THROW(WriteOutput(*generator_));
+  ExpectFailedPages(broken);
+  EXPECT_TRUE(Written(fine));
+  EXPECT_EQ(sink_->Count("MessageBox"), 0u);
+  EXPECT_NE(LogText().find(platform::ToUtf8(FailedKeys())), std::string::npos);
 }
 
 // An interrupt while the pages of one large object are written ends them at
